The interleaved chroma SSD kernels give a wrong result when the width is not a multiple of their load size. `ssd_interleaved_uv_mmx2` with a width of 6 counts 8 U/V pairs, and `ssd_interleaved_uv_sse2` with a width of 12 counts 16. The extra pairs lie past the requested width, so their error is added to both the U and the V sums. Both kernels should measure exactly `width` pairs per row for any width, including widths smaller than one load. Results for multiples of 4 and 8 pairs must stay as they are, since distortion figures depend on them.

Both `ssd_interleaved_uv_mmx2` and `ssd_interleaved_uv_sse2` walk a row of `2 * width` bytes in fixed steps, 8 bytes for the first and 16 for the second. The inner loop condition is `x < 2 * width`, so a step runs whenever at least one byte of the row remains, and that step always takes a full load. When the row does not end on a load boundary, the last load includes pairs that lie beyond the requested width, and `uv_accumulate` adds their squared differences like any others.

The present comments admit this: the first says that a width of 6 would count 8 pairs, and the second says that the width has to be a multiple of 8. The declarations state the same restriction, a multiple of 4 pairs for the MMX2 form and 8 for the SSE2 form. Nothing in either loop enforces it, though, and a violation gives no sign of trouble. The caller gets a plausible number that is too large whenever the surplus pairs differ, and a distortion figure that is quietly inflated is hard to trace back to its cause.

Take `ssd_interleaved_uv_mmx2` with width 6 and height 1. Let every byte differ by 3 over the first 12 bytes, and let the next 4 bytes differ by 10. Today the loop runs at x = 0 and x = 8, because 8 is less than 12, so 8 pairs are counted. The U sum is 6 * 9 + 2 * 100 = 254, and V is also 254. The correct value for each is 54. With the new loop, one 8-byte load covers the first 4 pairs and one 4-byte load covers the last 2, and both sums come out as 54.

The SSE2 form has the same fault at a coarser step. With width 12 and height 1, suppose the 24 bytes of the row differ by 2 and the 8 bytes after them differ by 5. Today two 16-byte loads count 16 pairs, which gives 12 * 4 + 4 * 25 = 148 for each component. Under the new code, one 16-byte load and one 8-byte load count 12 pairs, and each component is 48.

I considered rejecting unsuitable widths with an assertion, but that only moves the problem to the caller, who would then need a separate path for the edge of the plane. Rounding the width down would be worse, because it silently drops real pairs instead of adding foreign ones. Finishing the row properly makes the result correct and costs little, so that is what I want.

The row end can be handled by a masked full load, by copying the remainder into a zeroed buffer, or by a few narrower loads. A masked load still fetches bytes that are not part of the measurement, and it needs a mask for every possible remainder. The buffer works but needs a copy of variable length for each source. Narrower loads fit best, because `ld8` and `ld4` already exist and leave the unused upper bytes of the register at zero. Only a 2-byte counterpart is missing, and `ld2` supplies it in the same style, using `std::memcpy` so that an unaligned address is fine.

Zero upper bytes are what make this correct without any change to the arithmetic. `uv_accumulate` subtracts `b` from `a` in word lanes and squares the result, so a lane that is zero in both operands contributes zero to `su` and `sv`. It does require that both operands come from the same kind of load. The new comment says so, because a mismatch would count bytes of one source against zero.

The remainder is always an even number of bytes, since the row holds `2 * width` of them and the steps are even. It is at most 6 bytes after 8-byte steps and at most 14 after 16-byte steps. The bits with values 8, 4 and 2 therefore describe it completely, and `uv_tail` takes at most one load for each. Width 15 in the SSE2 form leaves 30 - 16 = 14 bytes, which become loads of 8, 4 and 2 bytes and count the remaining 7 pairs. Every such load starts at an even offset in the row, so U stays in the even bytes and V in the odd ones.

The main loops must now stop before a load that would not fit, so their condition becomes `x + 8 <= bytes` and `x + 16 <= bytes`. `uv_tail` runs only if `x < bytes` afterwards. I prefer this check to masking the byte count because it leaves zero and negative widths as they are today: neither the loop nor the tail runs, and both sums stay zero. A width below one load, such as 1 pair, skips the main loop and is handled entirely by the tail.

For widths that already respect the documented multiples, the new condition admits the same offsets as the old one, so the same loads reach `uv_accumulate` in the same order and the tail is skipped. The extra cost there is one comparison per row. The accumulators still wrap modulo 2^32, and `uv_pack` still returns V in the high half and U in the low half. The declared restriction is now stricter than necessary, but callers that follow it lose nothing, and the signatures do not change.

A few comments need to follow the behaviour. The two warnings about multiples inside the functions become false and have to be replaced. The opening comment says that the MMX-class forms load at most 8 bytes per row, which does not describe a kernel that takes several loads in each row. I would state the limit per load there and mention that the chroma SSD accepts any width.

A test should compare both kernels with a plain scalar loop for every width from 0 to at least 33, over several rows and with strides larger than the row. The bytes after the row should differ strongly between the two sources, so that a single surplus pair changes the sum. U and V should also have different errors, which would reveal a tail load that swaps the components. The widths 6 and 12 from the examples above make good named cases, and 8 and 16 confirm that the existing path keeps its results.

@@ -1,5 +1,7 @@
 // SSD, interleaved chroma SSD, pixel variance and difference variance with SSE2. The
-// MMX-class forms load at most 8 bytes per row.
+// MMX-class forms use loads of at most 8 bytes. The interleaved chroma SSD takes any width: full
+// loads cover the row as far as they fit, and narrower ones cover the rest, so the sums hold
+// exactly the pairs asked for.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,6 +18,13 @@
 static inline __m128i ld4(const uint8_t *p) {
     int v;
     std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+// One U/V pair, with the upper 14 bytes zero. The unsigned type keeps a V byte of 128 or more from
+// sign-extending into them.
+static inline __m128i ld2(const uint8_t *p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
     return _mm_cvtsi32_si128(v);
 }
 static inline __m128i ld8(const uint8_t *p) {
@@ -96,12 +105,32 @@
 }
 
 // U bytes (even) and V bytes (odd) of one load: squared differences into the U and V sums.
+// Bytes that are zero in both a and b add nothing, so a load narrower than the register counts just
+// the pairs it holds, provided that a and b come from the same kind of load.
 static inline void uv_accumulate(__m128i a, __m128i b, __m128i &su, __m128i &sv) {
     const __m128i m = _mm_set1_epi16(0x00ff);
     __m128i du = _mm_sub_epi16(_mm_and_si128(a, m), _mm_and_si128(b, m));
     __m128i dv = _mm_sub_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
     su = _mm_add_epi32(su, _mm_madd_epi16(du, du));
     sv = _mm_add_epi32(sv, _mm_madd_epi16(dv, dv));
+}
+
+// The end of a row, where a full load no longer fits. n is the number of bytes left, which is even
+// and at most 14. Its bits select at most one load each of 8, 4 and 2 bytes, so each remaining pair
+// is counted once and nothing past the row enters the sums.
+static inline void uv_tail(const uint8_t *p1, const uint8_t *p2, int n, __m128i &su, __m128i &sv) {
+    // The steps are even, so U stays in the even bytes of every load.
+    if (n & 8) {
+        uv_accumulate(ld8(p1), ld8(p2), su, sv);
+        p1 += 8;
+        p2 += 8;
+    }
+    if (n & 4) {
+        uv_accumulate(ld4(p1), ld4(p2), su, sv);
+        p1 += 4;
+        p2 += 4;
+    }
+    if (n & 2) uv_accumulate(ld2(p1), ld2(p2), su, sv);
 }
 
 // 32-bit lane sums wrap like the portable sums.
@@ -176,20 +205,27 @@
                                  int width, int height) {
     __m128i su = _mm_setzero_si128(), sv = su;
     // The width counts U/V pairs, so a row holds 2 * width bytes and one load covers 4 pairs.
-    // Loads are whole, so width should be a multiple of 4: a width of 6 would read and count 8
-    // pairs.
-    for (int y = 0; y < height; y++, pix1 += stride1, pix2 += stride2)
-        for (int x = 0; x < 2 * width; x += 8) uv_accumulate(ld8(pix1 + x), ld8(pix2 + x), su, sv);
+    const int bytes = 2 * width;
+    for (int y = 0; y < height; y++, pix1 += stride1, pix2 += stride2) {
+        int x = 0;
+        for (; x + 8 <= bytes; x += 8) uv_accumulate(ld8(pix1 + x), ld8(pix2 + x), su, sv);
+        // Up to 3 pairs are left if the width is not a multiple of 4.
+        if (x < bytes) uv_tail(pix1 + x, pix2 + x, bytes - x, su, sv);
+    }
     return uv_pack(su, sv);
 }
 
 uint64_t ssd_interleaved_uv_sse2(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2,
                                  int width, int height) {
     __m128i su = _mm_setzero_si128(), sv = su;
-    // One load covers 8 pairs here, so the width has to be a multiple of 8 for the row to end
-    // exactly on a load.
-    for (int y = 0; y < height; y++, pix1 += stride1, pix2 += stride2)
-        for (int x = 0; x < 2 * width; x += 16) uv_accumulate(ld16(pix1 + x), ld16(pix2 + x), su, sv);
+    // One load covers 8 pairs here.
+    const int bytes = 2 * width;
+    for (int y = 0; y < height; y++, pix1 += stride1, pix2 += stride2) {
+        int x = 0;
+        for (; x + 16 <= bytes; x += 16) uv_accumulate(ld16(pix1 + x), ld16(pix2 + x), su, sv);
+        // Up to 7 pairs are left if the width is not a multiple of 8.
+        if (x < bytes) uv_tail(pix1 + x, pix2 + x, bytes - x, su, sv);
+    }
     return uv_pack(su, sv);
 }
 
